The account tests check what a sign-in, a refused sign-in, a sign-out and an expired session leave in memory and in the credential store. They do not show what a launcher finds when it is started again afterwards, although that is the purpose of keeping a session. Please cover it: after a sign-in the player is still signed in, after a refused one the cookies come back without a login name, after a sign-out nothing comes back, and after an expiry nobody is signed in and the expiry is not reported again.

The sign-in test ends by parsing the record from the credential store with `read_json` and comparing its login name and cookies with the state in memory. That proves the record was written and can be parsed. It does not prove that the launcher's own start-up code turns the record back into a session, nor that the site accepts a session restored this way. The refused sign-in, the sign-out and the expired session have the same gap: their checks look at the live state and at whether the store holds anything.

The client hides part of this. Its cookie jar lives in memory, so a state that has just signed in holds the site's cookies twice, once in the session store and once in the jar. A query on that same state is therefore weak evidence for the stored record. A restart loses the jar, and a faithful test has to lose it too. I need a second state that shares only the credential store with the first one and has a client of its own.

`PersistedCookies::load_from` is the right entry point. It takes a store whose location and credential backend are set but whose cookies and login name are empty, and `SessionFixture::empty_store` returns such a store. It gives back the loaded store and an optional warning, which are the last two arguments of `LauncherState`. I put this in a fixture helper, `restarted_state`, which adds the site's address and a client from `make_launcher_http_client`. The alternative is to parse the record in the test and pass its fields to the existing `state` helper. That would bypass the loading code, which is the part that still needs a check.

The helper takes the `SessionFixture` as a parameter and does not always use `session_`. The sign-out test builds a `fresh` session for each of its two rounds, so a helper tied to `session_` would read a store which that test never writes to, and its checks would pass for the wrong reason. Passing the warning on also matters, because `auth_session` reports it as the error message. A load that complains about a good record then fails the sign-in test.

Take the sign-in as `demo`. Today the last checks find `demo` and the same cookies in the parsed record, and the test stops there. With the restart, the second state must hold the login name `demo` and the stored cookies, and its session query must return a user whose provider is `local`, with no expiry and no error message. I check the provider because the user name is not enough: the stored login name is preferred over the site's, so `demo` could come from the record alone. The provider can only come from the site's answer.

The refused sign-in is the subtle case, because it stores a record although nobody is signed in. After a restart the cookies must equal those of the first state and the login name must still be `std::nullopt`. I do not send a session query there. Cookies without a user probably count as an expired session, and that rule belongs to the expiry test.

For the expired session, the present checks show `session_expired` as true, no user and an empty credential store. After a restart the same query must succeed with no user and with `session_expired` false, since no cookies are stored before that request. This pins down that the player is told about the expiry once and not at every start. In the sign-out test I check the restarted state right after the store is found empty, in both the healthy round and the 500 round. Building that state sends no request, so the `Origin` check that follows still looks at the sign-out request.

Each existing check stays as it is, and the product code needs no change. The assumption I rely on most is that `load_from` gives no warning for an ordinary record. Its contract calls the warning optional, and a good record gives it no cause to warn. The sign-in test pins this down by expecting an empty error message.

@@ -52,6 +52,13 @@
                                        std::optional<std::string> error = std::nullopt) {
     return session_.state(site_.base_url(), std::move(error), std::move(cookies),
                           std::move(login_name));
+  }
+  // What a launcher started again would have: the record in the credential store of `session`, read
+  // as a start-up reads it, and a new client whose cookie jar is empty. Sends no request.
+  std::shared_ptr<LauncherState> restarted_state(const SessionFixture& session) {
+    auto [store, warning] = PersistedCookies::load_from(session.empty_store());
+    return std::make_shared<LauncherState>(site_.base_url(), *make_launcher_http_client(),
+                                           std::move(store), std::move(warning));
   }
   std::string header_of(const test_site::RecordedRequest& request, std::string_view name) {
     for (const auto& [key, value] : request.headers) {
@@ -95,6 +102,18 @@
   auto stored = read_json<PersistedCookiesFile>(*session_.stored_record());
   EXPECT_EQ(stored->login_name, "demo");
   EXPECT_EQ(stored->cookies, app_state->cookies.lock()->cookies);
+
+  // A launcher started again has that record and no jar, so the site can know the player by the
+  // stored cookies alone. The provider comes from the site, while the name could be the stored one.
+  auto restarted = restarted_state(session_);
+  EXPECT_EQ(persisted_login_name(*restarted), "demo");
+  EXPECT_EQ(restarted->cookies.lock()->cookies, stored->cookies);
+  auto session = auth_session(*restarted);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(session->user.has_value());
+  EXPECT_EQ(session->user->provider, "local");
+  EXPECT_FALSE(session->session_expired);
+  EXPECT_EQ(session->error_message, std::nullopt);
 }
 
 TEST_F(AccountSite, RefusedSignInAnswersTheEnvelopeMessageAndStillTakesCookies) {
@@ -107,6 +126,10 @@
   EXPECT_TRUE(app_state->cookies.lock()->cookies.contains("gh_csrf"));
   EXPECT_EQ(persisted_login_name(*app_state), std::nullopt);
   EXPECT_TRUE(session_.stored_record().has_value());
+  // Started again, the launcher finds the same: cookies, but no login name.
+  auto restarted = restarted_state(session_);
+  EXPECT_EQ(restarted->cookies.lock()->cookies, app_state->cookies.lock()->cookies);
+  EXPECT_EQ(persisted_login_name(*restarted), std::nullopt);
 }
 
 TEST_F(AccountSite, SignInRequiresBothFieldsBeforeAnyRequest) {
@@ -201,6 +224,11 @@
     EXPECT_FALSE(has_auth_cookies(*app_state));
     EXPECT_EQ(persisted_login_name(*app_state), std::nullopt);
     EXPECT_TRUE(fresh.keychain->empty());
+    // Nor does a new start bring the session back. This sends no request, so the last one is still
+    // the sign-out.
+    auto restarted = restarted_state(fresh);
+    EXPECT_FALSE(has_auth_cookies(*restarted));
+    EXPECT_EQ(persisted_login_name(*restarted), std::nullopt);
     EXPECT_EQ(header_of(last_request(), "Origin"), site_.base_url());
     // Both rounds share site_, unlike `fresh`, so the fault is taken away before the next one.
     site_.clear_faults();
@@ -267,6 +295,13 @@
   EXPECT_EQ(result->error_message, std::nullopt);
   EXPECT_FALSE(has_auth_cookies(*app_state));
   EXPECT_TRUE(session_.keychain->empty());
+
+  // The expiry is told once: after a new start there are no cookies left that could have expired.
+  auto restarted = restarted_state(session_);
+  auto next = auth_session(*restarted);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->user, std::nullopt);
+  EXPECT_FALSE(next->session_expired);
 }
 
 TEST_F(AccountSite, SessionAnswerFailures) {
